A new hidraw node can show up before enumeration is able to return its interface. The snapshot does not change again when the node becomes ready, so the interface stays missing until some other node comes or goes. Meanwhile SettledAt keeps giving a time that has already passed. Such a node should get one more enumeration once its settle time is over, and should then stop holding SettledAt back. Also, when one node has several interfaces, List can return some of them a pass before the others; they should appear together.

In the node-watching mode, EnumerationDue compares the fresh node snapshot with m_nodes and returns false when they are equal. An enumeration therefore runs at the moment a node first appears in the snapshot, and its result is kept until the snapshot differs again. That is cheap, but it assumes that the source can already return the interface at that moment.

That assumption is weak for a brand-new node. The listing has a settle time precisely because a node may not be usable as soon as it is there, and enumeration probably depends on the same device setup that opening depends on. If the first enumeration runs too early, m_interfaces has no entry for the node. Nothing about the node's name or link target changes when it becomes ready, so the present comparison never asks for a second look.

The arrival record suffers as well. Settling erases an arrival, but it is reached through an interface in m_interfaces, so an arrival without an interface never gets there. SettledAt takes the minimum of arrival + kSettleTime over m_arrivals, and this leftover entry wins with a time in the past. A caller that sleeps until SettledAt would probably wake at once, again and again, although I still have to check how the worker uses the value.

Take a node hidraw3 that is noted at time T, while the enumeration on that pass returns nothing for it. Under the present lines, a List at T + kSettleTime reads the same nodes, returns false from EnumerationDue and gives a result without the interface. SettledAt still returns T + kSettleTime. Every later pass with the same nodes gives the same answer.

Under the new lines, the List at T + kSettleTime finds that the settle time of hidraw3 has passed and that ListsNode is false for it. It erases the arrival and reports that an enumeration is due. If the source returns the interface now, Listed puts it in the result on that same pass, because no arrival holds it back any more. SettledAt no longer considers hidraw3 either way.

I use the end of the settle time as the trigger because it is the moment at which the listing already treats a new node as ready, and SettledAt already announces it to the caller. Enumerating on every pass while an unlisted node settles would find the interface sooner, but it would give up the saving that the snapshot comparison exists for. Asking MayOpen about the node is not a good substitute, since it takes a hidapi path and that path only comes from an enumerated interface.

The extra enumeration has to be bounded. Some nodes may belong to devices that the source never returns, and for them the second look finds nothing as well. Erasing the arrival in the same step that requests the enumeration limits this to one extra enumeration per arrival. If a node still has no interface after that, it waits for the next snapshot change, as it does today.

The check also runs when the snapshot has changed. In that case an enumeration is due anyway, so an unlisted arrival whose time is up can use it and be forgotten, instead of causing another one on the next pass. The order matters here: NoteArrivals runs first, so a node whose link target has just changed gets its new arrival time before the check looks at it.

Several nodes of one device may arrive on different passes and so settle at different times. The first one to settle without an interface triggers the enumeration. If that enumeration also returns the interfaces of the others, ListsNode is true for them and they cause no enumeration of their own. They still wait for their own settle time or for MayOpen.

One narrow case remains slightly late. An arrival may have an interface in the old m_interfaces, reach the end of its settle time on a pass with a changed snapshot, and then lose its interface in the enumeration of that pass. The check has already run against the old listing, so the entry survives until the next pass. There it is found to be unlisted and is erased, so it cannot stay for good.

The second problem lies in Listed, which asks Settling once for each interface. When two entries share a node, the answer from MayOpen can change between the two questions. If it is false for the first and true for the second, the arrival is erased, the second interface is returned and the first is left out. The next pass returns both, so the caller sees one device appear in two steps for no good reason.

With the new loop, the first interface of a node decides for the whole node during that pass. If Settling returns true, the node name goes into a small vector, and later interfaces with that name are skipped without asking again. If Settling returns false, the arrival is already gone or never existed, so the others pass as well. In the example of false and then true, the first pass returns neither interface. The next pass returns both if MayOpen is true by then. A linear search is enough for the handful of nodes that settle at once.

The public interface does not have to change. The existing members keep their signatures, ListsNode is local to this source file, and m_arrivals already holds the arrival time that I need. The interval mode returns before any of the new code in EnumerationDue, so its timing stays as it is. The comments on the overall behaviour, on SettledAt and on the erase in Settling need to say what now happens.

A test should use a fake source whose first enumeration omits a newly arrived node and whose second one includes it. It should expect no extra enumeration just before T + kSettleTime, exactly one at that time, and the interface in that result. A variant that never returns the interface should show that SettledAt becomes empty and that later passes do not enumerate. Another test should give two interfaces the same hidapiPath with MayOpen answering false and then true, and expect both to appear on the same pass. Any existing test that counts enumerations for a node without an interface has to be checked, since it may see the one additional call.

@@ -1,8 +1,9 @@
 /*
  * Reads the hidraw nodes, builds link paths, and keeps a cached listing of the present interfaces
  * from a ListingSource. Update enumerates only when EnumerationDue says so: on a fixed interval,
- * or when the node snapshot differs from the last one. Nodes that appear between snapshots are
- * noted as arrivals, and List hides their interfaces while they settle. SettledAt tells the caller
+ * when the node snapshot differs from the last one, or when a new node has settled and the cached
+ * listing has no interface for it. Nodes that appear between snapshots are noted as arrivals, and
+ * List hides all interfaces of such a node until the node has settled. SettledAt tells the caller
  * when to look again, and HidapiPath maps a listed link path back to the path the source opens.
  */
 #include "devicelink/src/hidapi_backend_listing.h"
@@ -86,6 +87,19 @@
     return slash == std::string_view::npos ? hidapiPath : hidapiPath.substr(slash + 1);
 }
 
+namespace {
+
+// Whether the last enumeration gave at least one interface of the node. The node is named as in
+// the snapshot, so "hidraw3" matches an interface with the hidapi path "/dev/hidraw3".
+bool ListsNode(const std::vector<ListedInterface>& interfaces, std::string_view nodeName)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const ListedInterface& interface) {
+        return NodeName(interface.hidapiPath) == nodeName;
+    });
+}
+
+}  // namespace
+
 InterfaceListing::InterfaceListing(ListingSource& source, ListingWatch watch)
     : m_source(source)
     , m_watch(watch)
@@ -105,11 +119,21 @@
 {
     std::vector<InterfaceInfo> listed;
     listed.reserve(m_interfaces.size());
+    // The nodes found to be still settling on this pass. The first interface of a node decides for
+    // all of them: MayOpen can change its answer between two calls, and asking once per interface
+    // could then return one interface of a node and hide another.
+    std::vector<std::string_view> settlingNodes;
     for (const ListedInterface& interface : m_interfaces) {
-        // An interface whose node is still settling stays out of the result until a later call
-        // finds it settled.
-        if (!Settling(interface, now))
-            listed.push_back(interface.info);
+        const std::string_view node = NodeName(interface.hidapiPath);
+        if (std::find(settlingNodes.begin(), settlingNodes.end(), node) != settlingNodes.end())
+            continue;
+        // The interfaces of a node that is still settling stay out of the result until a later
+        // call finds the node settled.
+        if (Settling(interface, now)) {
+            settlingNodes.push_back(node);
+            continue;
+        }
+        listed.push_back(interface.info);
     }
     return listed;
 }
@@ -124,6 +148,9 @@
 {
     std::optional<ListingClock::time_point> earliest;
     // The earliest end of settling among the pending arrivals; nothing when none are pending.
+    // A node without a listed interface counts too: the caller has to come back at that time for
+    // the enumeration that may find one. Later passes forget the arrival in either case, so the
+    // result does not stay at a time that has gone by.
     for (const auto& [name, arrival] : m_arrivals) {
         if (!earliest || arrival + kSettleTime < *earliest)
             earliest = arrival + kSettleTime;
@@ -156,14 +183,25 @@
         m_arrivals.clear();
         return true;
     }
-    if (m_nodes && *nodes == *m_nodes)
-        return false;
-    // Nodes that were there before the listing could watch are taken as
-    // settled: their age is unknown.
-    if (m_nodes)
-        NoteArrivals(*m_nodes, *nodes, now);
-    m_nodes = std::move(nodes);
-    return true;
+    // A first snapshot counts as changed, since there is none to compare it with.
+    const bool changed = !m_nodes || !(*nodes == *m_nodes);
+    if (changed) {
+        // Nodes that were there before the listing could watch are taken as
+        // settled: their age is unknown.
+        if (m_nodes)
+            NoteArrivals(*m_nodes, *nodes, now);
+        m_nodes = std::move(nodes);
+    }
+
+    // The enumeration that followed an arrival may have run before the node was ready for it. The
+    // snapshot stays the same when the node becomes ready, so the end of the settle time is what
+    // asks for another enumeration. The arrival is forgotten here, which limits this to one extra
+    // enumeration for a node that the source never lists. On a changed snapshot the enumeration
+    // that is due anyway serves these nodes as well.
+    const auto unlisted = std::erase_if(m_arrivals, [&](const auto& arrival) {
+        return now - arrival.second >= kSettleTime && !ListsNode(m_interfaces, arrival.first);
+    });
+    return changed || unlisted > 0;
 }
 
 void InterfaceListing::NoteArrivals(const std::vector<HidrawNode>& before, const std::vector<HidrawNode>& now,
@@ -189,7 +227,8 @@
     if (arrival == m_arrivals.end())
         return false;
     // Settled once kSettleTime has passed or the source says it may be opened; the entry is erased
-    // so later passes skip it.
+    // so the other interfaces of the node and later passes skip it. A node without any listed
+    // interface does not get here, and EnumerationDue forgets its arrival instead.
     if (now - arrival->second >= kSettleTime || m_source.MayOpen(interface.hidapiPath)) {
         m_arrivals.erase(arrival);
         return false;
